The `year` command answers for one plant at a time. Whoever chooses between two plants has to run it twice and subtract the totals by hand, and can easily change another option between the runs.

Let `--against` take the machines of a second plant. The command should then say on standard error how much more or less electricity and cooling the first plant comes to over the same profile, or that the second plant cannot run. Put-back remarks should cover both plants, and a refused value should be reported under `--against`. Standard output and the exit status of the first plant's answer stay as they are.

The present `write` takes one `YearQuestion`, calculates one `Year` in `inLoop`, reports the remarks and prints `yearText`. Nothing in that path has room for a second plant. The energy of a year only means something beside an alternative, so the typical use is a choice between two sets of machines. Today that takes two separate runs, and nothing ensures that they share the profile, the design load and the conditions.

I add an option `--against` that takes the machines of the other plant in the same form as the first plant's. Its text is bound to an entry of `given_`, the map that already holds the command's own options by name. That keeps the class as it is, and the binding is as stable as the others, because map nodes do not move.

In `run`, the second question is a copy of the first with only `machines` replaced. I take the copy before `complete` runs, because `complete` fills in the machines and what follows from the options, and running it over an already completed question might add the machines twice. The first question is completed first, so a fault in the shared options is still reported exactly as it is now. If the second `complete` then throws `BadRequest`, the cause is the value of `--against`, since that is the one thing that differs. I therefore put the option's name in front of the sentence. Without that prefix, the message would probably talk about the machines and send the user to the wrong option. `NothingMatches` passes through unchanged, because it concerns a name that the catalogue lacks, and the sentence probably contains that name.

For the calculation I go one step further than the copied question. `comparison` takes the completed `YearRequest` of the first plant and exchanges only its `machines` vector. Profile, design load, temperature rules, staging and degradation are then identical by construction, even if `complete` derives one of them from the machines. The `PlantMachines` entries point into the prepared catalogue, which `run` holds until `write` returns, so copying them is safe.

The result goes to standard error through `complain` with the `done` status, like the other remarks. The alternative is to extend the printed output, but a year can also be printed as CSV or JSON, and an extra sentence there would break whoever parses it. As a remark, the comparison works the same way in all three formats, and standard output holds just the first plant's year. Its place is after the put-back and year remarks and before the output.

Suppose the first plant takes 44000 kWh, the one given as `--against M-40x2` takes 50000 kWh, and both deliver 150000 kWh of cooling. At present the command has no such option, and one run can only give the 44000 kWh side. With the new code the remark reads "Compared with M-40x2 the plant takes 6000 kWh less electricity (12.0 %) and delivers as much cooling." The percentage refers to the other plant's figure.

I include the cooling because less electricity is no advantage if it comes from load that is not met. If the first plant delivers only 148500 kWh in the same example, the sentence ends with "delivers 1500 kWh less cooling (1.0 %)", and the reader sees that the saving is partly a shortfall. Differences that round to 0 kWh are given as "as much", so nobody reads "0 kWh less". This also covers a profile that needs no cooling at all, where both figures are 0 and the division for the percentage is never reached.

A plant can also fail to run anywhere. The existing test for that, `delivered == 0` with `unmet > 0`, now applies to either plant, so I give it the name `runsNowhere`. If the first plant fails it, `write` still prints the year, reports `cannotRun` and returns `nothingMatches`, and the second year is not calculated. If the second plant fails it, the remark says that there is nothing to compare with, and the status stays `done`, because the question about the first plant has been answered. `yearOf` returns nothing when its loop is given up, and for the second plant that case gets its own sentence instead of a dereference of an empty optional.

The put-back remarks need care as well. `putBackOf` collects, by series, the inputs that a compressor's form does not permit. If the second plant is of another series, an input may be put back for that series alone, and the comparison would then rest on conditions that nobody mentions. I let `putBackOf` take a vector of machines and the conditions, and pass it the machines of both plants. Without `--against` that vector is simply the request's own, so the remarks are the same as today.

The cost is a second calculation, and only when the option is given. An exception from the second year, such as a fluid library error, leaves `write` before the first year is printed. I accept that, because a run that cannot do what was asked should fail visibly. The four-point figure is not calculated for the second plant, since the sentence does not use it.

Tests should pin down that a plant compared with itself gives "as much electricity" and "as much cooling", and that swapping the two plants turns "less" into "more". They should also check that standard output is the same with and without `--against`, that a malformed value is refused with a sentence that starts with the option's name, and that a second plant which cannot run leaves the exit status at `done`.

@@ -5,9 +5,13 @@
  * passes each option the user actually gave to readOption, reads the selection into the request,
  * then completes the question against the prepared catalogue and the session's application folder.
  * write then calculates the year, reports remarks and prints the result, and its value is the exit
- * status.
+ * status. The constructor also adds --against, the machines of a second plant; run completes the same
+ * question for it, and write remarks how the years of the two plants differ.
  */
 #include "tools/select/YearCommand.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "data/CollectedBoxes.h"
 #include "data/FileText.h"
@@ -29,17 +33,47 @@
 // Merges the putBack flags by compressor series: every machine's flags under the year's conditions
 // are OR-ed into its series' entry, so two machines of one series give one entry holding the flags
 // of both.
-std::map<std::string, unsigned> putBackOf(const YearRequest& year) {
+std::map<std::string, unsigned> putBackOf(const std::vector<PlantMachines>& plant,
+                                          const clsProjectConditions& conditions) {
     std::map<std::string, unsigned> putBack;
-    for (const PlantMachines& machines : year.machines)
-        putBack[machines.compressor->Serie] |=
-            permittedConditions(*machines.compressor, year.conditions).putBack;
+    for (const PlantMachines& machines : plant)
+        putBack[machines.compressor->Serie] |= permittedConditions(*machines.compressor, conditions).putBack;
     return putBack;
+}
+
+// Whether a plant delivers nothing while load remains unmet.
+bool runsNowhere(const Year& year) { return year.delivered == 0 && year.unmet > 0; }
+
+// Says how our kWh differ from theirs, such as "6000 kWh less electricity (12.0 %)". The share is of
+// theirs, which is 0 only if nothing is needed, and then ours is 0 too.
+std::string difference(double ours, double theirs, const char* what) {
+    const double whole = std::round(ours - theirs);
+    if (whole == 0) return std::string("as much ") + what;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f kWh %s %s (%.1f %%)", std::fabs(whole),
+                  whole < 0 ? "less" : "more", what, 100 * std::fabs(ours - theirs) / theirs);
+    return text;
+}
+
+// Calculates the year of the question anew with the machines of the other plant alone exchanged, and
+// returns the sentence that compares the two.
+std::string comparison(const YearQuestion& question, const Year& year, const YearQuestion& against) {
+    YearRequest request = question.year;
+    request.machines = against.year.machines;
+    const std::optional<Year> other =
+        inLoop(request.conditions, request.profile.bins.size(),
+               [&](const PointLoop& loop) { return yearOf(request, loop); });
+    if (!other) return "The comparison with " + against.machines + " was given up.";
+    if (runsNowhere(*other))
+        return "The plant " + against.machines + " can run in no bin, so there is nothing to compare with.";
+    return "Compared with " + against.machines + " the plant takes " +
+           difference(year.energy, other->energy, "electricity") + " and delivers " +
+           difference(year.delivered, other->delivered, "cooling") + ".";
 }
 
 // The callback keeps the latest year and, for a profile with a rule, its four points, and tells
 // inLoop whether a year came out; both feed the answer, which holds references to these locals.
-int write(const YearQuestion& question) {
+int write(const YearQuestion& question, const std::optional<YearQuestion>& against) {
     const YearRequest& request = question.year;
     std::optional<Year> year;
     std::optional<FourPoints> fourPoints;
@@ -52,14 +86,19 @@
     // A plant that delivers nothing while load remains unmet still has its output printed, but
     // then only the cannotRun sentence is reported, with the nothingMatches status; no remarks are
     // given.
-    if (year->delivered == 0 && year->unmet > 0) {
+    if (runsNowhere(*year)) {
         printText(yearText(answer));
         return complain(cannotRun(answer), nothingMatches);
     }
-    // Put-back remarks come first and year remarks second, and both come before the output; every
-    // one is reported with the done status.
-    for (const std::string& remark : putBackRemarks(putBackOf(request))) complain(remark, done);
+    // Put-back remarks come first, for the machines of both plants together, year remarks second and
+    // the comparison third. All come before the output, and every one is reported with the done status.
+    std::vector<PlantMachines> machines = request.machines;
+    if (against)
+        machines.insert(machines.end(), against->year.machines.begin(), against->year.machines.end());
+    for (const std::string& remark : putBackRemarks(putBackOf(machines, request.conditions)))
+        complain(remark, done);
     for (const std::string& remark : yearRemarks(answer)) complain(remark, done);
+    if (against) complain(comparison(question, *year, *against), done);
     printText(yearText(answer));
     return done;
 }
@@ -77,6 +116,8 @@
     selection_.addTo(*command_, isYearOption);
     command_->add_option("--language", language_, "language of the texts (en-EN)");
     command_->add_option("--app-folder", folder_, "folder with db.mdb, the fluid library and Fluids");
+    command_->add_option("--against", given_["against"],
+                         "machines of another plant, with whose year this one is compared");
 }
 
 int YearCommand::run() const {
@@ -93,11 +134,25 @@
     // catalogue.
     selection_.read(question.request, choices);
     const auto catalogue = preparedCatalogue(gDatabase());
+    // The other plant is asked the same question, copied before complete adds to it.
+    std::optional<YearQuestion> against;
+    if (command_->count("--against") > 0) {
+        against = question;
+        against->machines = given_.at("against");
+    }
     // complete needs the catalogue and folder of the current session, so it runs only after the
     // Session above exists.
     complete(question, *catalogue, Session::current().applicationFolder);
+    if (against) {
+        // All but the machines was accepted above, so what is refused here is the value of --against.
+        try {
+            complete(*against, *catalogue, Session::current().applicationFolder);
+        } catch (const BadRequest& fault) {
+            throw BadRequest("--against: " + std::string(fault.what()));
+        }
+    }
     const CollectedBoxes said;  // what a machine failed at is said of its bin
-    return write(question);
+    return write(question, against);
 }
 
 }  // namespace marvello::select
